The keys change many effect settings, but no single key brings them back. Someone who has stepped and toggled several has to undo each from memory. Let `*` return the draw mode, draw length, colour chance, the vibrates' entry range, flow step and pause, and the automatic, step-bound, black, page-switch and write modes to their starting values. The picture, palette and centre should stay put.

Each setting in `run_command` is reachable only through its own key. `-` calls `shrink_draw_length`, and `,` lowers `s.dcolor` by 1 towards a floor of 1. There is no case for `*`, and the header says that characters without a command do nothing. Getting back to the opening look therefore means reversing every change separately, and a toggle such as `automode` or `blackmode` can only be undone by someone who remembers having set it.

The starting values already exist in one place, as the default member initializers of `EffectState`: `dx` is 22, `dy` is 14, `dcolor` is 12, `randmode` is 1, and so on. I build a fresh `EffectState` and copy the settings from it, so the numbers are not repeated here and cannot drift if a default changes. Assigning the whole struct would be shorter, but it would be wrong. It would also wipe `defaultpal`, the palette saved when the loop began, along with the walking point, the page counters and the frame counters, none of which are settings. A field-by-field copy makes the choice explicit.

`writemode` needs more than an assignment, because the graphics layer holds its own line write mode. If only the field went back to 0, the lines would go on being drawn with XOR while the state claimed copy mode. I therefore call `setwritemode` with the restored value. `fmode` has to travel together with `flashstart` and `flashstop`, otherwise the mode number and the entry range would disagree. I leave `seed` alone, so that a replay chosen earlier is still possible after black drawing has been switched off. `zmode` also stays, since it is a global of the bursts and not part of `EffectState`, so a fresh state has no starting value to offer for it.

Take a state where `,` has been pressed five times from the start, so `dcolor` is 7. Today `*` leaves it at 7; with the new case it becomes 12. Take another with `writemode` 1, `fmode` 2 and both `flashstart` and `flashstop` at 0. Today `*` changes none of these. Afterwards `writemode` and `fmode` are 0, the range is 0 to 15, and `setwritemode(0)` has been called. Pressing `*` in a state that already holds the defaults assigns the same values again, which is harmless.

A test should set every restored field to something else, send `*` and compare each one with a new `EffectState`. It should also check that `seed`, `pagect`, `qx`, `qy` and the saved palette are unchanged, and that a line drawn afterwards overwrites instead of XORing. The help screen probably has its own key summary, which would need an entry for `*` separately. The screensaver also passes keys to `run_command`, so whether it lets `*` through still has to be checked.

@@ -110,6 +110,30 @@
   if (s.dy < kMinDrawLength) s.dy = kMinDrawLength;
 }
 
+// *: the settings go back to the values a new EffectState holds. What is no setting stays: the
+// picture, the palettes, the pages, the centre, the walking point and the counters. So do the
+// replay seed, which H may still need, and zmode, which belongs to the bursts.
+void restore_settings(EffectState& s) {
+  const EffectState fresh{};
+  s.dx = fresh.dx;
+  s.dy = fresh.dy;
+  s.dmode = fresh.dmode;
+  s.dcolor = fresh.dcolor;
+  s.automode = fresh.automode;
+  s.randmode = fresh.randmode;
+  s.blackmode = fresh.blackmode;
+  s.flipmode = fresh.flipmode;
+  // The entry range follows from fmode, so the three go back together.
+  s.fmode = fresh.fmode;
+  s.flashstart = fresh.flashstart;
+  s.flashstop = fresh.flashstop;
+  s.flowstep = fresh.flowstep;
+  s.flashtime = fresh.flashtime;
+  // The graphics layer keeps its own write mode and has to be told.
+  s.writemode = fresh.writemode;
+  setwritemode(s.writemode);
+}
+
 // C: the centre jitters by up to half the draw length either way. It is not held on the
 // screen; it wraps at 16 bits like every coordinate here.
 void jitter_centre(const EffectState& s) {
@@ -165,6 +189,9 @@
       break;
     case '-':
       shrink_draw_length(s);
+      break;
+    case '*':
+      restore_settings(s);
       break;
     case ',':
       lower_to_floor(s.dcolor, 1, 1);
